The panel can show speeds in miles per hour, but the tests that follow playback from fix to fix check the speed read-out and the gauge in kilometres. A mistake in the conversion at some position, or after a void fix, could pass unnoticed by them. Please extend the coverage to miles for picking a fix by elapsed time and for a void fix between two valid ones. Also cover a panel that starts in miles and is switched to kilometres, and a stored unit value that is neither of the two, which counts as kilometres. The existing kilometre checks must stay as strict as they are.

The speed unit is a stored setting, and the panel converts its figures when that setting says miles. The start-up code writes miles for a missing key, so miles is what a new user sees first. The tests should therefore treat it as an ordinary mode of the panel, at least for the figures that change during playback.

The statistics rows already carry a unit, and one of them, "one degree in miles", checks the trip figures after conversion. The rows of fixChosenByProportion carry only current, duration and expected. Its body compares speedValue and the gauge with double(expected), which is the speed in km/h, so that data can only describe a panel in kilometres. A conversion missing on the playback path would not fail there.

The natural step is to give fixChosenByProportion the same kind of unit column that statistics has. The alternative is a separate miles test with its own track of 100 fixes, but that would duplicate the setup and the index arithmetic, and the two copies could drift apart. With a column, the kilometre rows keep their inputs and expected indexes and simply state unit 0, while two further rows ask the same question in miles. The expected column stays an index, because the unit must not influence which fix is chosen.

The row at 49.9 of 100 seconds shows the difference. The fraction times 100 fixes is 49.9, which truncates to index 49, and the body expects exactly 49 for the speed. With the unit set to miles, the same position must still give index 49, but the read-out and the gauge must show 49 × 0.6213712, which is about 30.4472. A panel that forgot to convert would show 49 and miss that figure by more than 18, far beyond any rounding. At the end of the recording, index 99 must read about 61.5157.

The latitude and longitude checks in the same body need no branch. Position has no speed unit, so 10 + expected × 0.01 and 100 + expected × 0.01 hold in both modes. Running them for the miles rows also pins down that the choice of fix is the same, independently of the speed figure.

The tolerance needs some care. In kilometres the present comparison is QCOMPARE on doubles, which is very tight, and loosening it to suit miles would weaken an existing check. I keep those two comparisons as they are for kilometres and use a tolerance of 1e-4 for miles. That is the tolerance the existing gauge check against 62.13712 uses, and it allows for a conversion factor that carries more digits than 0.6213712.

The factor itself appears twice as a literal in the miles row of statistics, and the further checks would repeat it several times. I give it one name in the anonymous namespace and use it in that row too. The value does not change, so the row expects the same maximum and average as before. The distance of 69.0976 stays a literal, because it is an independently worked figure and deriving it would make the check less direct.

A void fix deserves its own case in miles. The kilometre test that ends just before timeLabelsAndSlider expects the gauge to stay at 240.0 on a void fix, but that is the pinned maximum. In miles I use three fixes: a valid one at 100 km/h, a void one at 40, and a valid one at 50. At time 0 of 3 both displays must show 62.13712. At 1.5 of 3 the index is 1, so the read-out drops to zero and the gauge stays at 62.13712. At 2.5 of 3 the index is 2, and both must show 31.06856, which proves that the displays recover after the gap.

I avoid speeds high enough to pin the gauge in miles. Whether the scale ends at the same number in both units is probably a matter of the panel's own setup, and I would have to check it before expecting a figure. The highest gauge value I expect in miles is 62.13712, which the present switching test already accepts. Times in the middle of a fix's share also keep the index from depending on how one third is rounded.

Switching to kilometres is the other direction of a change the user can make in the settings at any time. A new slot before retranslateAndLayout starts a panel in miles, stores unit 0 and calls updateSpeedUnit. The maximum must become 100 and the distance 111.2018 at once, and the gauge units and distance title must name kilometres. The current speed should follow at the next updatePosition. A separate slot, rather than more steps at the end of the existing switching test, gives a failure a clear name and also covers a panel that was created in miles.

The last gap is a stored value that names no unit, for instance after the configuration file was edited by hand. The settings header states that any value but the one for miles counts as kilometres. One row in statistics with unit 2 pins that down: the same degree of longitude must give 50, 40 and 111.2018. The title check needs no change, as it probably compares the unit with 1 and expects the kilometre text otherwise. The comment on setSpeedUnit currently says that the tests use 0 and 1, so it has to mention 2 as well.

None of this should need a change in the panel, because each expectation follows from conversions and rules the program already states. The stored unit must be set before the view is created, since that is when a fresh panel presumably reads it. The init slot puts the unit back to kilometres before each row, so a miles row does not affect the one after it.

@@ -38,7 +38,11 @@
     return l;
 }
 
-// Stores the unit under the Speed key; these tests use 0 for kilometres and 1 for miles.
+// Miles in one kilometre; turns km/h into mph as well.
+constexpr double kMilesPerKm = 0.6213712;
+
+// Stores the unit under the Speed key; these tests use 0 for kilometres, 1 for miles and 2 for a
+// value that names no unit.
 void setSpeedUnit(int unit)
 {
     OxConfigure().setIntValue("Speed", unit);
@@ -126,7 +130,10 @@
         QTest::newRow("one fix") << OxTrack{fix(true, 31, 121, 57)} << 0 << 57.0 << 57.0 << 0.0;
         QTest::newRow("one degree at the equator") << degree << 0 << 50.0 << 40.0 << 111.2018;
         QTest::newRow("one degree in miles")
-            << degree << 1 << 50 * 0.6213712 << 40 * 0.6213712 << 69.0976;
+            << degree << 1 << 50 * kMilesPerKm << 40 * kMilesPerKm << 69.0976;
+        // Any stored value but 1 counts as kilometres.
+        QTest::newRow("unknown unit counts as kilometres")
+            << degree << 2 << 50.0 << 40.0 << 111.2018;
         // Void fixes count for the speeds but break the distance on both sides.
         QTest::newRow("void fix breaks the chain")
             << OxTrack{fix(true, 0, 0, 10), fix(false, 0, 0.5, 100), fix(true, 0, 1, 10)} << 0
@@ -164,24 +171,31 @@
     {
         QTest::addColumn<double>("current");
         QTest::addColumn<double>("duration");
+        QTest::addColumn<int>("unit");
         QTest::addColumn<int>("expected");
 
         // The index is the elapsed fraction times the fix count, truncated and kept within 0..99.
         // For example, 49.9 / 100 × 100 = 49.9 gives 49, and 100 / 100 gives 100, held at 99. A
         // zero duration gives 0, and 25 / 50 gives 50 although the fixes carry no times.
-        QTest::newRow("start") << 0.0 << 100.0 << 0;
-        QTest::newRow("49.9 s shows fix 49") << 49.9 << 100.0 << 49;
-        QTest::newRow("the end shows the last fix") << 100.0 << 100.0 << 99;
-        QTest::newRow("past the end shows the last fix") << 130.0 << 100.0 << 99;
-        QTest::newRow("zero length shows the first fix") << 5.0 << 0.0 << 0;
-        QTest::newRow("proportion, not time stamps") << 25.0 << 50.0 << 50;
+        QTest::newRow("start") << 0.0 << 100.0 << 0 << 0;
+        QTest::newRow("49.9 s shows fix 49") << 49.9 << 100.0 << 0 << 49;
+        QTest::newRow("the end shows the last fix") << 100.0 << 100.0 << 0 << 99;
+        QTest::newRow("past the end shows the last fix") << 130.0 << 100.0 << 0 << 99;
+        QTest::newRow("zero length shows the first fix") << 5.0 << 0.0 << 0 << 0;
+        QTest::newRow("proportion, not time stamps") << 25.0 << 50.0 << 0 << 50;
+        // The unit changes the speed shown, not the fix that is picked.
+        QTest::newRow("49.9 s in miles") << 49.9 << 100.0 << 1 << 49;
+        QTest::newRow("the end in miles") << 100.0 << 100.0 << 1 << 99;
     }
 
     void fixChosenByProportion()
     {
         QFETCH(double, current);
         QFETCH(double, duration);
+        QFETCH(int, unit);
         QFETCH(int, expected);
+
+        setSpeedUnit(unit);
 
         OxTrack track;
         // Fix i has latitude 10 + 0.01i, longitude 100 + 0.01i and speed i, so each read-out names
@@ -193,8 +207,13 @@
         view.updatePosition(current, duration);
         QVERIFY(qAbs(lcd(view, "latitudeValue") - (10 + expected * 0.01)) < 1e-9);
         QVERIFY(qAbs(lcd(view, "longitudeValue") - (100 + expected * 0.01)) < 1e-9);
-        QCOMPARE(lcd(view, "speedValue"), double(expected));
-        QCOMPARE(gauge(view), double(expected));
+        if (unit == 1) {
+            QVERIFY(qAbs(lcd(view, "speedValue") - expected * kMilesPerKm) < 1e-4);
+            QVERIFY(qAbs(gauge(view) - expected * kMilesPerKm) < 1e-4);
+        } else {
+            QCOMPARE(lcd(view, "speedValue"), double(expected));
+            QCOMPARE(gauge(view), double(expected));
+        }
     }
 
     void voidFixAndFastSpeed()
@@ -216,6 +235,29 @@
         QCOMPARE(view.findChild<QLCDNumber *>("latitudeValue")->intValue(), 0);
         QCOMPARE(lcd(view, "speedValue"), 0.0);
         QCOMPARE(gauge(view), 240.0);
+    }
+
+    void voidFixInMiles()
+    {
+        setSpeedUnit(1);
+        VideoInfoView view;
+        view.setTrack({fix(true, 31.5, 121.5, 100), fix(false, 31.6, 121.6, 40),
+                       fix(true, 31.7, 121.7, 50)});
+
+        view.updatePosition(0, 3);
+        QVERIFY(qAbs(lcd(view, "speedValue") - 100 * kMilesPerKm) < 1e-4);
+        QVERIFY(qAbs(gauge(view) - 100 * kMilesPerKm) < 1e-4);
+
+        // Time 1.5 of 3 is half of three fixes, which gives index 1, the void fix: the read-out
+        // shows zero and the gauge keeps the converted speed.
+        view.updatePosition(1.5, 3);
+        QCOMPARE(lcd(view, "speedValue"), 0.0);
+        QVERIFY(qAbs(gauge(view) - 100 * kMilesPerKm) < 1e-4);
+
+        // Time 2.5 of 3 gives index 2, and both follow the valid fix again.
+        view.updatePosition(2.5, 3);
+        QVERIFY(qAbs(lcd(view, "speedValue") - 50 * kMilesPerKm) < 1e-4);
+        QVERIFY(qAbs(gauge(view) - 50 * kMilesPerKm) < 1e-4);
     }
 
     void timeLabelsAndSlider()
@@ -416,6 +458,26 @@
         QVERIFY(qAbs(gauge(view) - 62.13712) < 1e-4);
     }
 
+    void switchingToKilometres()
+    {
+        setSpeedUnit(1);
+        VideoInfoView view;
+        view.setTrack({fix(true, 0, 0, 100), fix(true, 0, 1, 100)});
+        view.updatePosition(0, 10);
+        QVERIFY(qAbs(lcd(view, "speedValue") - 100 * kMilesPerKm) < 1e-4);
+
+        setSpeedUnit(0);
+        view.updateSpeedUnit();
+        // Trip figures and texts at once, the current speed at the next position update.
+        QVERIFY(qAbs(lcd(view, "maxSpeedValue") - 100) < 1e-4);
+        QVERIFY(qAbs(lcd(view, "distanceValue") - 111.2018) < 1e-3);
+        QCOMPARE(view.findChild<QMeter *>("meter")->property("units").toString(), "Km/h");
+        QCOMPARE(text(view, "distanceTitle"), "Distance (Km)");
+        view.updatePosition(1, 10);
+        QCOMPARE(lcd(view, "speedValue"), 100.0);
+        QCOMPARE(gauge(view), 100.0);
+    }
+
     void retranslateAndLayout()
     {
         VideoInfoView view;
